While the error dialog is open, a request to stop the process with SIGINT or SIGTERM has no effect. The process keeps polling the dialog for up to ten minutes. Ctrl-C in a terminal can even close one dialog and make the next dialog program appear. A stop request that is held pending during the dialog should end the wait promptly and take the dialog away. No further dialog program should be started once a stop is pending, including one that was pending before the first. Without a stop request, the dialog should behave as it does today.

The wait for the dialog looks at two things only: whether the child process has ended, and whether the deadline has passed. wait_for calls waitpid with WNOHANG, compares the clock with a deadline built from kLongestWait, sleeps for kPoll and starts again. With kLongestWait at ten minutes and kPoll at 50 milliseconds, an untouched dialog holds the process for the full ten minutes.

That would be harmless if SIGTERM still ended the process in the usual way, but it does not. The comment in run says that the process blocks its stop signals, so a SIGTERM sent during the dialog is merely marked pending. Nothing in the loop asks about pending signals. Someone who logs out or stops the process from a terminal therefore sees it ignore the request, and a session manager may have to resort to SIGKILL, which loses the process's own exit code.

The second symptom is worse to look at. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, and the dialog is probably in that group. The dialog dies of the signal while the parent survives. run then finds that WIFEXITED is false, warns that the message could not be shown, and returns false. The loop in show_error_dialog takes false as a reason to try the next command, so the answer to Ctrl-C is another window.

The information I need is already in the kernel. sigpending reports the signals that are blocked and waiting, both for the calling thread and for the process as a whole. A small helper, stop_requested, can check that set for SIGINT and SIGTERM. It reads the set without consuming anything, so whatever code normally receives these signals can still do so after the dialog has returned.

I consider two other ways and reject both. Unblocking the signals during the wait would let SIGTERM kill the process on the spot, and it would then end without its own exit code. Taking the signal with sigtimedwait in place of the sleep would react a little sooner, but it would swallow a request that the caller may still want to see. The loop already wakes every 50 milliseconds, so looking at the pending set on each round is quick enough and leaves the signal state alone.

Once a stop is seen, the dialog has to go as well. I could leave it on the screen, as the ten-minute case does, but that case is about a user who has not reacted, whereas here somebody has asked for the program to be gone. So end_dialog sends SIGTERM to the child and polls for its exit. The child can be ended this way because run makes sure that it does not inherit the blocked signals, and I extend the comment there because this code now depends on it.

Ending the dialog needs its own limit, since a program may ignore SIGTERM or be slow to leave. I allow one second, in kLongestEnding. If the child is still there after that, the outcome is the same as for the long deadline: the dialog stays on the screen and the existing log line about a dialog that is still open applies word for word. I do not follow up with SIGKILL, because a leftover dialog does no harm and the purpose is to let the parent finish.

The wait now has three outcomes, and an optional exit status can express only two of them. I introduce Ending with Ended, StillOpen and Stopped, and a small Wait struct that pairs it with the status. The single waitpid step moves into status_of, because both wait_for and end_dialog need it. Its treatment of errors stays the same: a failure other than EINTR still counts as status 0, meaning that the child ran and was reaped elsewhere. That also means end_dialog is not called for a child already known to be reaped.

The order of checks inside wait_for matters. The exit status comes first, so a dialog that the user closed in the same instant as a stop is still judged by its exit code. If the status says that the child was killed by a signal and a stop is pending, I report Stopped, which covers Ctrl-C. If the child died of a signal with no stop pending, for instance a crash, the result is Ended, and the warning and the next command follow as they do now.

Take a dialog that is open when SIGTERM arrives after three seconds. Under the present lines, waitpid keeps returning 0, the deadline passes after ten minutes, and run logs that the dialog is still open and returns true. Under the new lines, the next round finds SIGTERM pending, at most about 50 milliseconds later. The dialog receives SIGTERM, and wait_for returns Stopped as soon as the child is reaped. run returns true then as well, because a dialog had been started and was open.

Now take Ctrl-C with zenity open and kdialog installed too. At present the status carries signal 2, the log says that zenity "ended by signal 2", run returns false and kdialog starts. With the change, the same status together with the pending SIGINT gives Stopped, run returns true and the loop is finished. The returned true is slightly generous if the signal lands before the window has been drawn, but the child's status cannot tell me that, and the caller is expected to log the failure in either case.

The loop in show_error_dialog needs a check of its own. A program may fail with an ordinary exit code while a stop is pending, and run then rightly returns false, but starting the next program would be wrong. The same check covers a stop that was pending before the first command: no window flashes up and vanishes, and the function logs the reason and returns false. That is a visible difference for a caller, since today the dialog would open regardless.

One limit is worth checking in the rest of the program. main passes its failure text to show_error_dialog, probably at the very end of its run. If another thread is still sitting in sigwait at that point, it takes the signal before it shows up as pending here, and the dialog waits as it does today. A process that does not block these signals never has them pending, so for such a caller nothing changes.

A test can use a script named zenity that runs a long sleep through exec, so that the signal reaches the sleeping process directly. With SIGTERM blocked in every thread, the test sends it to its own process during the wait and expects true well before the sleep would end, with the child gone. A second case makes the signal pending beforehand and expects false and no program started. A third has zenity exit with a failing code while a stop is pending and checks that kdialog is not run. Each case should finally consume the pending signal with sigtimedwait, or it would leak into the next one.

@@ -31,9 +31,28 @@
 constexpr std::chrono::minutes kLongestWait{10};
 constexpr std::chrono::milliseconds kPoll{50};
 
+// How long a dialog may take to go away once it has been told to end.
+constexpr std::chrono::seconds kLongestEnding{1};
+
+// The signals that ask this process to stop. They are blocked, so one that
+// arrives while the dialog is open stays pending.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
+}
+
+// Whether a stop signal is waiting. It is only looked at, not taken: whoever
+// handles the stop signals still receives it.
+bool stop_requested() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (::sigpending(&pending) != 0) return false;
+  for (int signal : kStopSignals) {
+    if (sigismember(&pending, signal) == 1) return true;
+  }
+  return false;
 }
 
 // The program in the first folder of the search path that holds it. Only
@@ -90,16 +109,50 @@
   return nullptr;
 }
 
-// The exit status of a started program, or nothing when it is still open at
-// the deadline.
-std::optional<int> wait_for(pid_t pid) {
+// How the wait for a started program came out.
+enum class Ending {
+  Ended,      // by itself, with an exit status
+  StillOpen,  // left on the screen
+  Stopped,    // closed because this process was asked to stop
+};
+
+struct Wait {
+  Ending ending;
+  int status = 0;  // as waitpid gives it; meant only for Ended
+};
+
+// The exit status of a started program, or nothing while it is still running.
+std::optional<int> status_of(pid_t pid) {
+  int status = 0;
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == pid) return status;
+  if (done < 0 && errno != EINTR) return 0;  // reaped elsewhere: it did run
+  return std::nullopt;
+}
+
+// Tells an open dialog to end. Answers whether it did so in time.
+bool end_dialog(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kLongestEnding;
+  while (!status_of(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// Waits until a started program has ended, the deadline has passed or this
+// process is asked to stop; a stop takes the dialog away with it.
+Wait wait_for(pid_t pid) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) return 0;  // reaped elsewhere: it did run
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (const std::optional<int> status = status_of(pid)) {
+      // Ctrl-C in a terminal reaches the dialog as well as this process.
+      const bool stopped = WIFSIGNALED(*status) && stop_requested();
+      return {stopped ? Ending::Stopped : Ending::Ended, *status};
+    }
+    if (stop_requested()) return {end_dialog(pid) ? Ending::Stopped : Ending::StillOpen};
+    if (std::chrono::steady_clock::now() >= deadline) return {Ending::StillOpen};
     std::this_thread::sleep_for(kPoll);
   }
 }
@@ -112,7 +165,8 @@
   argv.push_back(nullptr);
 
   // Lumevo blocks its stop signals and ignores SIGPIPE; a dialog must not
-  // inherit either, or it could not be ended like any other program.
+  // inherit either, or it could not be ended like any other program, by
+  // end_dialog or by anyone else.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t none;
@@ -137,20 +191,25 @@
     return false;
   }
 
-  const std::optional<int> status = wait_for(pid);
-  if (!status) {
+  const Wait wait = wait_for(pid);
+  if (wait.ending == Ending::StillOpen) {
     log::info(kArea, command[0] + " is still open; Lumevo ends without waiting for it");
     return true;
   }
+  if (wait.ending == Ending::Stopped) {
+    // It was open until the stop, so it counts as shown.
+    log::info(kArea, command[0] + " was closed by a request to stop");
+    return true;
+  }
   const Program* program = program_of(command[0]);
-  if (WIFEXITED(*status) && program != nullptr) {
+  if (WIFEXITED(wait.status) && program != nullptr) {
     for (int code : program->shown) {
-      if (WEXITSTATUS(*status) == code) return true;
+      if (WEXITSTATUS(wait.status) == code) return true;
     }
   }
-  const std::string how = WIFEXITED(*status)
-                              ? "ended with code " + std::to_string(WEXITSTATUS(*status))
-                              : "ended by signal " + std::to_string(WTERMSIG(*status));
+  const std::string how = WIFEXITED(wait.status)
+                              ? "ended with code " + std::to_string(WEXITSTATUS(wait.status))
+                              : "ended by signal " + std::to_string(WTERMSIG(wait.status));
   log::warn(kArea, command[0] + " could not show the message: it " + how);
   return false;
 }
@@ -178,6 +237,11 @@
 bool show_error_dialog(std::string_view title, std::string_view message, const Session& session) {
   if (!session.has_display) return false;
   for (const std::vector<std::string>& command : error_dialog_commands(title, message, session)) {
+    // Whoever asked for a stop does not want one more window first.
+    if (stop_requested()) {
+      log::info(kArea, "no dialog is opened: a request to stop is pending");
+      return false;
+    }
     if (run(command)) return true;
   }
   log::warn(kArea, "no dialog program (zenity, kdialog or notify-send) could show the message");
